When the whole city guide is printed with its entries, a locality stored under two spellings that differ only in case, such as "ROMA" and "Roma", appears as one locality, but its entries are out of order. All entries of one spelling come first, then all those of the other, so the type codes start over halfway through. Within each locality the entries should run by type code and then by description, whichever spelling they are stored under. The order of the localities, the name kept for each and the spelling in each entry should stay as they are.

TutteLeLocalita reads the guide with a single Select ordered by guida::Localita, then guida::CodiceGuida, then guida::Descrizione. It folds each trimmed name to lower case and uses the indici map to find the LocalitaStampata that the record belongs to. The entry is then appended to that locality's voci in the order in which the records arrive. For a locality with one spelling that is correct, because the leading field is equal throughout and the other two decide.

The trouble starts when one folded key covers several stored spellings. Select treats the spelling as part of its leading sort field: names with the same alphabetical key stand in the order of their characters, so every "ROMA" row comes before every "Roma" row. The map joins both runs in one voci, but nothing merges them. The result is two sorted lists laid end to end, whereas VociGuida is documented as being in the order of type codes and then of descriptions. The same happens with names that differ only in surrounding blanks, because trimming joins them too.

As an example, take "ROMA" with an entry of code 05, "Area sosta", and one of code 07, "Officina", and "Roma" with an entry of code 01, "Colosseo". The present lines build one locality named "ROMA" whose voci have the codes 05, 07, 01. With the new lines the locality is still named "ROMA", and the codes are 01, 05, 07. If both spellings have a code 01 entry, "Pantheon" under "ROMA" and "Colosseo" under "Roma", the present order is Pantheon, Colosseo, and the new one is Colosseo, Pantheon.

My approach is to collect the records per locality first and turn them into entries afterwards. A vector named gruppi runs parallel to localita, and each record moves into the group that its folded name points to. Once reading is done, VociOrdinate sorts each group with SortRecords on guida::CodiceGuida and guida::Descrizione and calls VoceDelRecord for each row. SortRecords is documented to sort as Archive::Select does, so case and accents in descriptions are compared by the same rules as before. A hand-written comparator on VoceGuida would have to repeat those rules and could drift away from them.

I considered asking Select for code and description only. That would order the entries correctly, but the localities would then appear in the order of their lowest codes, and the kept name would be that of whichever record came first. Both would need repairing afterwards. Using VociDelleLocalita, as the printout of a trip does, is no better: it takes names as patterns, so a name could bring in entries of other localities, while the full guide promises each locality its own entries alone. Keeping the present query leaves the order and the names of the localities to the same code as today.

For a locality with a single spelling the second sort changes nothing, since its records already arrive by code and description. Rows that are equal in both fields should stay in the order in which they were added, because that is how Select treats them and SortRecords follows it. No group is empty, because one is created only together with its first record, so each locality still has at least one entry. An empty guide still yields an empty vector, and that is what both callers check before they refuse to print.

One visible consequence deserves a mention. Each entry keeps the locality text of its own row, so "ROMA" and "Roma" can now alternate from line to line in the detailed table. I leave that alone, because rewriting stored text for print is a separate decision, and the task asks for the spelling to stay.

A test should store the two spellings with interleaved codes, prepare the data for all localities with entries, and check that there is one locality, that its name is "ROMA", and that the codes are 01, 05, 07. A second case with equal codes should pin the order of descriptions across spellings. A neighbouring locality such as "Ancona" in the same guide would confirm that the localities themselves remain alphabetical.

@@ -4,6 +4,8 @@
 #include <array>
 #include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "calendar/testo.h"
 #include "itinerary/itinerari.h"
@@ -37,6 +39,17 @@
 // page number.
 QString LavoroGuida() { return u"Stampa della guida"_s; }
 
+// The entries of one locality in the order that VociGuida promises: by type code, then by
+// description. Records that were read in the order of their localities need this as soon as the
+// locality has more than one spelling.
+VociGuida VociOrdinate(std::vector<Record> records, const std::vector<TipoGuida>& tipi) {
+    SortRecords(records, {guida::CodiceGuida, guida::Descrizione});
+    VociGuida voci;
+    voci.reserve(records.size());
+    for (const Record& record : records) voci.push_back(VoceDelRecord(record, tipi));
+    return voci;
+}
+
 // Names come from the itinerary's records in their order, trimmed, and blank ones are skipped. A
 // name that occurs twice is passed twice to VociDelleLocalita.
 std::vector<LocalitaStampata> LocalitaDelViaggio(Archive& archive, const QString& codiceMeta) {
@@ -56,20 +69,31 @@
     return localita;
 }
 
-// Names that differ in case alone are the same locality.
+// Names that differ in case alone are the same locality. It has the place and the name of its first
+// spelling, and its entries are in one order, whichever spelling they are stored under.
 std::vector<LocalitaStampata> TutteLeLocalita(Archive& archive) {
     const std::vector<TipoGuida> tipi = CaricaTipiGuida(archive);
     std::map<QString, std::size_t> indici;
     std::vector<LocalitaStampata> localita;
-    for (const Record& record :
+    // The records of localita[i] are gathered in gruppi[i].
+    std::vector<std::vector<Record>> gruppi;
+    for (Record& record :
          archive.Select({Table::GuidaCitta, {}}, {guida::Localita, guida::CodiceGuida, guida::Descrizione})) {
         const QString nome = record[guida::Localita].trimmed();
         // indici maps the case-folded name to its place in localita, and try_emplace inserts only
-        // the first time. For example, "Roma" then "ROMA" both fold to the same key, so the second
-        // record's entry joins index 0 and the printed name keeps the first spelling.
+        // the first time. For example, "ROMA" then "Roma" both fold to the same key, so the second
+        // record joins the group of the first and the locality keeps the first spelling.
         const auto [indice, nuova] = indici.try_emplace(nome.toCaseFolded(), localita.size());
-        if (nuova) localita.push_back({nome, {}});
-        localita[indice->second].voci.push_back(VoceDelRecord(record, tipi));
+        if (nuova) {
+            localita.push_back({nome, {}});
+            gruppi.emplace_back();
+        }
+        gruppi[indice->second].push_back(std::move(record));
+    }
+    // All records of "ROMA" were read before the first of "Roma", so only a whole group can be put
+    // in order.
+    for (std::size_t i = 0; i < localita.size(); ++i) {
+        localita[i].voci = VociOrdinate(std::move(gruppi[i]), tipi);
     }
     return localita;
 }
